The orientation of the speed needle that GaugeQuads draws is checked only for gauge type 0, in km/h, with the gauge at its default centre. The check measures about the window origin, so it would give wrong figures for a gauge placed anywhere else. A needle drawn at the wrong angle on type 1, in mph or in a stretched window could pass unnoticed. Please cover the needle's orientation for gauges away from the origin, with aspects other than 1, for types 0 and 1, and for type 1 in mph. The existing checks should stay as strict as they are.

The test NeedleTurnsClockwiseWithSpeed takes vertex 0 of the needle quad and computes std::atan2 directly from its window coordinates. That is an angle about the window origin, and it equals the angle about the gauge only while the gauge centre is at (0, 0). The comment in the test says so itself. The assertions are correct for the default input, but the same expression cannot be used for a gauge in any other place.

The neighbouring test does handle a moved gauge. Its loop subtracts the centre (0.5, -0.5), divides the height by the aspect of 2, and checks that the four needle corners lie at 1.4 gauge sizes. A radius says nothing about direction, however. A needle that points the wrong way still has its corners on that circle, so this loop cannot make up for the missing angle checks.

The gap matters because a HUD normally has its gauges near the window's edges, and windows are rarely square. The GaugeNeedles test covers the numeric angles by type and unit, but GaugeQuads still has to pass the type and the unit on and rotate the corners accordingly. If it ignored mph when turning the needle, the present orientation check would not notice, because that check sets type 0 and leaves the unit at its default, which is km/h.

I want one measurement that both existing tests can share. It takes the GaugeInput, the needle quad and a corner index, subtracts velX and velY, divides the vertical offset by the aspect, and returns the angle in degrees together with the radius. Since it reads the centre and the aspect from the same input that produced the quad, a test cannot measure about one point while the gauge is drawn at another.

A smaller alternative is to subtract a centre inside the two existing assertions. That would leave the aspect correction written out in one test and missing from the other, and new cases would need a third version. Another option is to compare GaugeQuads with the result of GaugeNeedleAngles at run time. I prefer literal expected angles, because a mistake in the shared angle calculation would then show up here as well, instead of appearing on both sides of the comparison.

Take type 0 at speed 0 with the centre at (0.5, -0.5), aspect 1 and the default size of 0.19. The corner radius is 0.19 * 0.85 * 1.4, which is about 0.226, so vertex 0 is near (0.660, -0.340). The present expression gives about -27 degrees for that point, although the needle is at rest. Measured about the gauge centre, the offsets are both about 0.160 and the angle is 45 degrees, the rest value that the existing test already expects.

Type 1 in mph is the more demanding example. At speed 100 with the same centre and an aspect of 1.5, vertex 0 should be at -150 degrees, which puts it near (0.304, -0.670). An angle about the origin comes out at about -66 degrees, which is useless as a check. Removing the centre and the aspect gives offsets of about -0.196 and -0.113, and therefore -150. If the quad code turned the needle at the km/h rate instead, vertex 0 would be at -112.5 and the case would fail.

The expected values follow from angles that are already fixed. Vertex 0 is 45 degrees counter-clockwise of the needle angle, as the type 0 rest position shows. Type 1 rests at -45, so its vertex 0 starts at 0 degrees and reaches -112.5 at 100 km/h and -150 at 100 mph. I deliberately keep every expected angle away from 180 degrees. There std::atan2 can return either sign, and type 0 at 100 mph, which turns through half a circle, would land on -135 degrees, which is clear of 180 but not among the cases asked for.

All the new cases set hasRpm to false. GaugeQuads then writes two quads, and the speed needle is the second one, as the existing tests assume. I assert the count before reading the needle. For a car with four quads, the header does not state the order clearly enough for me to rely on it, so I do not extend the orientation cases to the rpm needle.

The existing checks keep their expected values and tolerances. The radius loop divides by 0.85 after taking the length rather than before, which is mathematically the same, and it still visits all four corners. The clockwise test keeps the default centre, and its comment has to change because the measurement no longer depends on that centre. The file uses std::atan2 and std::hypot, so I also include cmath directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "game/hud/HudCarTexts.h"
 #include "game/hud/HudGauges.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST(HudCarTexts, SpeedRoundsToWholeUnitsAtLeastThreeWide)
@@ -57,6 +58,23 @@
     EXPECT_NEAR(f.Update(1, 0.1f).alpha, 0.01f, 1e-5);
 }
 
+namespace
+{
+// A needle corner as seen from the centre of its gauge: degrees (counter-clockwise) and distance.
+struct CornerPolar
+{
+    float angle, radius;
+};
+
+// Corner k of the speed needle. The aspect is taken out of the height, so that a turning needle
+// keeps its corners on a circle and its angles are true ones.
+CornerPolar SpeedNeedleCorner(const GaugeInput& in, const HudQuad& needle, int k)
+{
+    const float dx = needle.x[k] - in.velX, dy = (needle.y[k] - in.velY) / in.aspect;
+    return {std::atan2(dy, dx) * 57.29578f, std::hypot(dx, dy)};
+}
+} // namespace
+
 TEST(GaugeNeedles, AnglesByTypeAndUnit)
 {
     // Angles fall from rest, which is 0 degrees for type 0 and -45 for type 1. Without mph a speed
@@ -98,15 +116,14 @@
     // Needle corners lie on a circle (an ellipse by the aspect) of 1.4 gauge sizes.
     for (int k = 0; k < 4; ++k)
     {
-        const float dx = (q[1].x[k] - 0.5f) / 0.85f, dy = (q[1].y[k] + 0.5f) / 0.85f / 2.f;
-        EXPECT_NEAR(std::hypot(dx, dy), 1.4f * 0.2f, 1e-5);
+        EXPECT_NEAR(SpeedNeedleCorner(in, q[1], k).radius / 0.85f, 1.4f * 0.2f, 1e-5);
     }
 }
 
 TEST(GaugeQuads, NeedleTurnsClockwiseWithSpeed)
 {
-    // The angles below are measured about the origin, so this test relies on the default gauge
-    // centre.
+    // The angles below are measured about the gauge centre. Here that is the default one; the next
+    // test moves the gauge.
     GaugeInput in;
     in.hasRpm = false;
     in.gaugesType = 0;
@@ -116,6 +133,31 @@
     in.speed = 80; // 90 degrees
     GaugeQuads(in, fast);
     // Vertex 0 at rest sits at 45 degrees; a quarter turn clockwise puts it at -45.
-    EXPECT_NEAR(std::atan2(slow[1].y[0], slow[1].x[0]) * 57.29578f, 45.f, 1e-3);
-    EXPECT_NEAR(std::atan2(fast[1].y[0], fast[1].x[0]) * 57.29578f, -45.f, 1e-3);
+    EXPECT_NEAR(SpeedNeedleCorner(in, slow[1], 0).angle, 45.f, 1e-3);
+    EXPECT_NEAR(SpeedNeedleCorner(in, fast[1], 0).angle, -45.f, 1e-3);
 }
+
+TEST(GaugeQuads, NeedleTurnsAboutAMovedGaugeByTypeAndUnit)
+{
+    // Vertex 0 sits 45 degrees counter-clockwise of the needle angle. Type 1 rests at -45, which
+    // puts the vertex at 0; a speed of 100 turns it by 112.5 degrees in km/h and by 150 in mph.
+    const struct
+    {
+        int type;
+        bool mph;
+        float x, y, aspect, speed, corner;
+    } cases[] = {
+        {0, false, 0.5f, -0.5f, 1, 0, 45},        {0, false, -0.7f, 0.6f, 2, 80, -45},
+        {1, false, -0.7f, 0.6f, 2, 100, -112.5f}, {1, true, 0.5f, -0.5f, 1.5f, 100, -150},
+    };
+    for (const auto& c : cases)
+    {
+        GaugeInput in;
+        in.velX = c.x, in.velY = c.y, in.aspect = c.aspect;
+        in.gaugesType = c.type, in.mph = c.mph, in.speed = c.speed;
+        in.hasRpm = false;
+        HudQuad q[4];
+        ASSERT_EQ(GaugeQuads(in, q), 2);
+        EXPECT_NEAR(SpeedNeedleCorner(in, q[1], 0).angle, c.corner, 1e-3);
+    }
+}
